A view whose "z-index" is just "topmost", with no number, is not recognised as topmost, and nothing tells the author of the layout. The bare word should place the view above ordinary views, exactly as "topmost 0" does, so that the number becomes optional.

computeZIndex recognises the keyword only when the text has at least 8 characters and starts with "topmost " including the trailing blank. The bare word "topmost" has 7 characters, so it fails the length test and falls through to the rules for ordinary views. The "N path" rule needs a blank, which the bare word lacks, so the text probably ends up in the default rule as if it held no number. The author asks for a topmost view and gets an ordinary drawing order without a hint.

A missing number has an obvious meaning here. The present code already reads the number with toInt(0), so a keyword followed by nothing readable counts as level 0. I give the bare word that same level. Widening the existing condition alone is not enough, because the branch then calls substr(8) on a 7-character text, and I do not want to depend on how CString treats a start past the end. I therefore put both spellings into a small helper next to clampToInt32. It picks the level, computes the z-index once and returns false for any other text. computeZIndex then only has to return when the helper succeeds.

With "topmost 2", the present lines give 2 × 100000 + 900000000 = 900200000, and the new lines give the same. With "topmost", the present lines skip the branch and leave mZIndex at -1 for the later rules to fill in. The new lines set it to 900000000, the value that "topmost 0" already has. Large levels still go through the 64-bit product and the clamp, so "topmost 20000" stays at INT32_MAX.

The comparison with the bare word is exact, so "topmostly" matches neither spelling and goes on to the later rules with mZIndex still at -1, as it does now. A test should pin down that "topmost" and "topmost 0" both give 900000000, that "topmost 2" keeps its value, and that a longer word starting with the keyword is not taken as topmost. Any layout that already contains the bare word on a non-root view whose default z-index is below 900000000 will draw that view higher than before, so existing definitions still have to be checked for it.

@@ -26,6 +26,19 @@
   if (z < INT32_MIN)
     return INT32_MIN;
   return int32_t(z);
+}
+
+// Reads "topmost N" or "topmost" alone into z. For any other text it returns false and leaves z
+// unchanged.
+bool readTopmostZIndex(const CString& text, int32_t& z)
+{
+  int32_t level = 0;
+  if (text.length() >= 8 && text.substr(0, 8) == "topmost ")
+    level = text.substr(8).toInt(0);
+  else if (text != "topmost")
+    return false;
+  z = clampToInt32(int64_t(level) * 100000 + 900000000);
+  return true;
 }
 
 } // namespace
@@ -129,11 +142,9 @@
   mZIndex = -1;
   const CString text = getAttrString("z-index");
   // "topmost N" puts the view above ordinary ones. Example: "topmost 2" gives 2 × 100000 +
-  // 900000000 = 900200000.
-  if (text.length() >= 8 && text.substr(0, 8) == "topmost ") {
-    mZIndex = clampToInt32(int64_t(text.substr(8).toInt(0)) * 100000 + 900000000);
+  // 900000000 = 900200000. "topmost" alone means "topmost 0" and gives 900000000.
+  if (readTopmostZIndex(text, mZIndex))
     return nullptr;
-  }
   // "N path" places the view relative to another view. Example: "5 a.b", with the view a.b at
   // 1200, gives 1205. If the target is not found, a console line is written and the default rule
   // below applies.
